The client option tests check only part of what the parser promises. Script steps are compared by kind, key and text, so a step that loses its due time or the label written for the record would still pass. Signals are tried with one name and one number. Please extend the tests to cover due times and labels, signal names with and without the SIG prefix, the values left in place when options are omitted, `--help`, the two name-checking functions, and more rejected command lines. Scripted runs depend on these details. The parser itself must not change.

The loop over script steps calls `parse_script_action(2, c.step, a, error)` and then compares `a.kind`, `a.key` and `a.text`. A `ScriptAction` carries more than that. The header also declares `at`, the number of seconds after the task started, and `label`, described as the step as written, for the record. The loop passes 2 as the time and never looks at what became of it.

Take the step `abort` as an example. Under the present checks it must give `CONTROL`, an empty key and the text `<abort/>`. If the parser left `a.at` at its default of 0, all three comparisons would still hold and the test would pass. With a comparison of `a.at` against 2, the same mistake fails at once, and the message names the step.

The label needs a different route. The header documents the field but does not say which of the two parse functions fills it in, and the ordering test already reads labels from a script produced by `parse_client_options`. I therefore check the label where it is known to be available, in the script that comes from a command line. Asserting it on the directly parsed action would probably hold as well, but it would fix a detail that the header leaves open.

That suggests running every row of the table twice, once through `parse_script_action` and once behind `--at 2` on a complete command line. The second run must produce exactly one script entry with the same kind, key and text, with the time 2 and with the label equal to the step. For `abort` this means one entry whose label is `abort` and whose text is `<abort/>`. The alternative is a second table for the command line, but two lists of the same steps would drift apart, so I prefer one table and one loop.

Each such command line needs a slot and a task around the options, because a line without them is a usage error. A small helper in the anonymous namespace can put `--slot s` in front and `-- t` behind. It keeps the interesting arguments readable in the loop, and it also serves a command line with no further options. I leave the literal command lines in the rejected cases alone, since several of them are about a missing slot or task and should show exactly what is passed.

The table itself starts with `abort` and `network_available`. I add `suspend` and `resume` there, because they are the plain words that a script is most likely to use, and the header gives `<suspend/>` as its example of a `CONTROL` message. With the extended loop they get the same time and label checks as the other rows.

The ordering test has a similar gap. Its comment says that the times 3, 1, 3 must come out as 1, 3, 3, yet the assertions compare only the labels `quit`, `reread` and `set:ncpus=1`. Correct labels show that the entries are sorted, but they do not show that each entry still has its own time. Comparing `at` with 1, 3 and 3 makes the assertions say what the comment already says.

The signal checks sit at the end of the step test and parse `signal:SIGSTOP` and then `signal:9` into one action. The header, however, gives `signal:TERM` as its example of the syntax, without the prefix, and these lines do not try that form. I move the signals into a test of their own with a small table: `signal:TERM`, `signal:SIGSTOP`, `signal:SIGTERM` and `signal:9`. Today `signal:TERM` is not parsed at this point at all; afterwards it must be accepted and give `SIGTERM`.

The present signal code has one property that I want to keep. It reuses the same action object on purpose, so that the second parse has to replace the first result. The new loop declares the action outside the loop body for the same reason, and the rows are ordered so that neighbouring rows expect different signals. A stale value would therefore show up in the next row. I also compare `kind` with `ScriptAction::SIGNAL`, because the number in `signal` has no meaning under another kind.

Two further tests concern the whole record. The first parses a command line with only a slot and a task, and expects some of the defaults that the header declares: no standalone mode, no mapped file, no given key, heartbeats on, a limit of 600, `progress` at -1 and an empty script. I do not assert on `project` or `init_data`. The header describes a fallback for an empty value in both, and I would first have to check whether the parser or a later stage applies that fallback.

The second test covers `--help`. The header says that it sets `help` and returns true, so `--help` alone must succeed even though the command line has no slot and no task. The opposite case matters just as much: in `--slot s -- t --help` the word stands after `--`, so it must land in `task` and leave `help` false. I use a fresh `ClientOptions` for that second call, so that nothing from the first call can influence it.

The header also exposes `is_plain_file_name` and `is_element_name`, and their comments state the rules precisely enough to test them directly. A plain file name is not empty, has no slash and is neither `.` nor `..`, so `.hidden` and `...` are accepted while `a/` is refused. An element name uses letters, digits, `_`, `-` and `.` and does not start with a digit, so `a1` is fine and `1a` is not. I leave out the empty element name and names that begin with `-` or `.`, because the comment does not settle those cases clearly.

The table of rejected command lines gains the boundaries that follow from the same rules. The key `0x` must already give a message containing "positive integer"; I add `0` and `-5`, which are well-formed integers but not positive, so they test the range and not the syntax. The name `..` goes into a link and into an upload status step, and an element name with a leading digit goes into `--init-override`. Two more rows cover `--at` with nothing after it and a `--` that no task follows. As before, each row expects only a fragment of the message, so the wording stays free.

All of this stays within the test code and needs no new include, since `<string>`, `<vector>` and `<signal.h>` are probably enough for the helper, the tables and the signal constants. The existing expectations remain, including `SIGSTOP` for the name and `SIGKILL` for 9. What the tests should pin down is the documented behaviour, so wherever the header is silent I prefer no check over a guess that a later, legitimate change to the parser would break.

@@ -11,6 +11,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A complete command line around the given options: a slot before them and a task after them.
+Args with_slot_and_task(const Args& options) {
+  Args args = {"--slot", "s"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.push_back("t");
+  return args;
+}
 
 TEST(ClientOptions, ReadsATypicalCommandLine) {
   ClientOptions o;
@@ -62,6 +71,34 @@
   EXPECT_EQ(o.script[2].at, 20);
 }
 
+TEST(ClientOptions, OmittedOptionsKeepTheirDefaults) {
+  ClientOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_client_options(with_slot_and_task({}), o, error)) << error;
+  EXPECT_FALSE(o.no_init_data);
+  EXPECT_FALSE(o.use_mmap);
+  EXPECT_FALSE(o.shm_key_given);
+  EXPECT_TRUE(o.heartbeat);
+  EXPECT_EQ(o.limit, 600);
+  EXPECT_EQ(o.progress, -1);
+  EXPECT_TRUE(o.script.empty());
+}
+
+TEST(ClientOptions, HelpNeedsNeitherSlotNorTask) {
+  ClientOptions o;
+  std::string error;
+  bool help = false;
+  EXPECT_TRUE(parse_client_options({"--help"}, o, error, &help)) << error;
+  EXPECT_TRUE(help);
+  // After -- the same word belongs to the task and asks the stand-in for nothing.
+  ClientOptions run;
+  help = false;
+  ASSERT_TRUE(parse_client_options({"--slot", "s", "--", "t", "--help"}, run, error, &help))
+      << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(run.task, (Args{"t", "--help"}));
+}
+
 TEST(ClientOptions, StepsAtTheSameTimeKeepTheirOrder) {
   ClientOptions o;
   std::string error;
@@ -74,6 +111,9 @@
   EXPECT_EQ(o.script[0].label, "quit");
   EXPECT_EQ(o.script[1].label, "reread");
   EXPECT_EQ(o.script[2].label, "set:ncpus=1");
+  EXPECT_EQ(o.script[0].at, 1);
+  EXPECT_EQ(o.script[1].at, 3);
+  EXPECT_EQ(o.script[2].at, 3);
 }
 
 TEST(ClientOptions, ScriptSteps) {
@@ -87,6 +127,8 @@
     const char* key;
     const char* text;
   } cases[] = {
+      {"suspend", ScriptAction::CONTROL, "", "<suspend/>"},
+      {"resume", ScriptAction::CONTROL, "", "<resume/>"},
       {"abort", ScriptAction::CONTROL, "", "<abort/>"},
       {"network_available", ScriptAction::CONTROL, "", "<network_available/>"},
       {"reread", ScriptAction::REREAD, "", "<reread_app_info/>"},
@@ -105,16 +147,53 @@
     EXPECT_EQ(a.kind, c.kind) << c.step;
     EXPECT_EQ(a.key, c.key) << c.step;
     EXPECT_EQ(a.text, c.text) << c.step;
+    EXPECT_EQ(a.at, 2) << c.step;
+    // Behind --at the same step gives the same entry, labelled as it was written.
+    ClientOptions o;
+    ASSERT_TRUE(parse_client_options(with_slot_and_task({"--at", "2", c.step}), o, error))
+        << c.step << ": " << error;
+    ASSERT_EQ(o.script.size(), 1u) << c.step;
+    EXPECT_EQ(o.script[0].kind, c.kind) << c.step;
+    EXPECT_EQ(o.script[0].key, c.key) << c.step;
+    EXPECT_EQ(o.script[0].text, c.text) << c.step;
+    EXPECT_EQ(o.script[0].at, 2) << c.step;
+    EXPECT_EQ(o.script[0].label, c.step);
   }
+}
+
+TEST(ClientOptions, SignalSteps) {
+  // A signal can be given by name, with or without SIG, or by number, and every form ends up as
+  // the numeric value in the signal field. Neighbouring rows expect different signals.
+  const struct {
+    const char* step;
+    int signal;
+  } cases[] = {
+      {"signal:TERM", SIGTERM},
+      {"signal:SIGSTOP", SIGSTOP},
+      {"signal:SIGTERM", SIGTERM},
+      {"signal:9", SIGKILL},
+  };
+  // All rows are parsed into the same action object, so each call must replace the last result.
   ScriptAction a;
   std::string error;
-  // A signal can be given by name or by number, and both forms end up as the numeric value in the
-  // signal field. The same action object is parsed into twice, so the second call must replace the
-  // first result.
-  ASSERT_TRUE(parse_script_action(0, "signal:SIGSTOP", a, error));
-  EXPECT_EQ(a.signal, SIGSTOP);
-  ASSERT_TRUE(parse_script_action(0, "signal:9", a, error));
-  EXPECT_EQ(a.signal, SIGKILL);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_script_action(0, c.step, a, error)) << c.step << ": " << error;
+    EXPECT_EQ(a.kind, ScriptAction::SIGNAL) << c.step;
+    EXPECT_EQ(a.signal, c.signal) << c.step;
+  }
+}
+
+TEST(ClientOptions, NameRules) {
+  // Only the whole names "." and ".." are special; other names may start with dots.
+  for (const std::string& name : Args{"vbox_job.xml", "result.zip", ".hidden", "..."})
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  for (const std::string& name : Args{"", ".", "..", "a/b", "/a", "a/"})
+    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  // A digit is allowed in an element name, but not as its first character.
+  for (const std::string& name : Args{"wu_cpu_time", "_a", "a1", "a-b.c"})
+    EXPECT_TRUE(is_element_name(name)) << name;
+  for (const std::string& name : Args{"1a", "a b", "<x>", "a/b", "a=b"})
+    EXPECT_FALSE(is_element_name(name)) << name;
 }
 
 TEST(ClientOptions, UsageErrorsSayWhatIsWrong) {
@@ -142,6 +221,13 @@
       {{"--slot", "s", "--mmap", "--shm-key", "5", "--", "t"}, "exclude"},
       {{"--slot", "s", "--shm-key", "0x", "--", "t"}, "positive integer"},
       {{"--slot", "s", "--no-init-data", "--init-override", "a=1", "--", "t"}, "standalone"},
+      {{"--slot", "s", "--"}, "no task"},
+      {{"--slot", "s", "--at"}, "needs a value"},
+      {{"--slot", "s", "--at", "1", "upload_status:..=0", "--", "t"}, "plain file name"},
+      {{"--slot", "s", "--link", "..=c", "--", "t"}, "plain logical file name"},
+      {{"--slot", "s", "--init-override", "1a=1", "--", "t"}, "element name"},
+      {{"--slot", "s", "--shm-key", "0", "--", "t"}, "positive integer"},
+      {{"--slot", "s", "--shm-key", "-5", "--", "t"}, "positive integer"},
       {{"--slot", "s", "--bogus", "--", "t"}, "unknown option"},
   };
   for (const auto& c : cases) {
